The tests of statistics-package files spend time repeating work whose result they already have. The Stata/SAS special-missing-value test analyses and scores an identical CSV file for each of its three file kinds. The compressed/portable SPSS test scores the same result file twice, and result files are parsed again after they have been compared. Program runs probably dominate the time of these tests, so each such result should be produced once per test and reused. The CSV text should also be built without a temporary string per cell. Keep every present comparison.

The expensive thing in these tests is starting a program. The fixture's `run` goes through `std::system`, so each call costs a shell, a process, a read of the data file and a full analysis or report. Any call that produces something the test already holds is therefore the first thing to remove. Parsing a result file or building a small CSV text is much cheaper, but the same reasoning applies on a smaller scale.

The clearest waste is in the test that covers `StatKind::Dta`, `StatKind::Sas7bdat` and `StatKind::Xpt`. Its loop body writes t.csv and b.script, runs `TAVEX3_PATH` on b.script, and calls `scores("c.tvx")`, all once per kind. The question is whether anything in that CSV half depends on the kind.

It does not. The tag characters differ, since Stata uses a, b and z while the SAS kinds use A, B and an underscore. But `as_csv` never writes a tag; it writes the code that `tag_code` gives for it, and those codes are 5, 6 and 6 for every kind. The value labels, which only the Stata file gets, are not part of the CSV text either.

Two records show this. For t = 7, variable a holds the first tag, b is (35 % 4) + 1 = 4 and c is 3 + 1.5 = 4.5, so the line is 107,5,4,4.5 whether the tag is a or A. For t = 8, a is 3, b is 1 and c holds the last tag, so the line is 108,3,1,6 whether the tag is z or an underscore. The present lines analyse that same text three times and score the outcome three times.

So I do the CSV half before the loop: write the file, run b.script, parse c.tvx and keep its scores. The loop then makes each package file, analyses it, and compares it with those kept results. In this test the analysis runs go from six to four and the score runs from six to four, so twelve process starts become eight.

That shortcut is sound only while the three texts really are equal, and I do not want it to rest on a comment. The loop therefore still builds the CSV text for its own kind and asserts that it equals the text that was analysed. If somebody later gives one kind different rows or codes, the test stops there instead of comparing against the wrong baseline. The price is a fourth build of a 50-record text, which is negligible beside a process start.

To have the data before the loop I need the rows as a function of the tags. A small local `Case` struct holds the kind, the extension and the three tags, and two lambdas make the rows and the CSV text from it. This also replaces the chained conditionals that derive the tags and the extension from `kind`. The order of the kinds stays Stata, sas7bdat, xpt, and the Stata labels stay under a condition on the kind.

The second repeated run is in the test of the .zsav and .por forms. Its last two checks each call `scores("s.tvx")` on their right-hand side, and nothing alters s.tvx between them. Keeping that text in a local brings four report runs down to three, and both comparisons stay.

Parsing is the next layer. `expect_same_results` takes two file names and parses both files itself, then discards the objects. The SPSS-against-CSV test parses s.tvx again right afterwards to look at INML and the label objects, and the .zsav test does the same to compare with the .por result. With the file names kept, the loop would also parse c.tvx three times. I let a small `Saved` value carry the file name, the parser's error text and the objects, and make `expect_same_results` take two of them.

The error handling needs care here. Today a badly framed file stops the comparison through `ASSERT_EQ(err, "")` before any object is looked at. If the parsing helper used `EXPECT_EQ` instead, the comparison would go on over a partial set of objects and bury the real message. Keeping the error inside `Saved` lets `expect_same_results` assert on it exactly as before, now with the file name in the failure message. For p.tvx the present code never looks at the error at all, so I add the same assertion there; a well-formed result file passes it.

Inside the comparison, each object is looked up in the first map three times: once for `count` and twice for `at`. A single `find` does the same work, and the "only in" messages keep their wording because `Saved` knows its file name. The set of names that may differ is still skipped in both directions.

The last piece is `as_csv`. It makes a string for each number through `shortest`, and concatenates temporaries around each quoted text and each column name. Appending directly to one reserved string gives the same characters with less copying. The conversion through `static_cast<float>` and `std::to_chars` must not change, because the bit-for-bit comparison depends on it. A system-missing cell still writes nothing between its commas. This gain is small, and I would not make a case for it alone.

I considered running the package analysis and the CSV analysis at the same time instead. All runs share one scratch folder as their working directory, so I would first have to check that neither program writes a file under a fixed name there. It would also compete for cores if the tests themselves are run in parallel. Removing work that is not needed has neither problem.

What the tests pin down is unchanged or slightly stricter: each package file must match the CSV analysis object by object, each must give the same scores, and the CSV texts of the three kinds must now be identical. No new test case is needed, since the existing checks exercise every changed line. I have not measured the saving; the claim is only the count of runs, which follows from the code.

@@ -23,10 +23,11 @@
 using namespace stat_test;
 using readers::StatKind;
 
-std::string shortest(double x) {
+// Appends x as the shortest decimal of its 32-bit real.
+void append_shortest(std::string& out, double x) {
   char buf[48];
   const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(x));
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
 }
 
 // The CSV text of the same data: `tag_code` gives the number written for
@@ -34,17 +35,27 @@
 std::string as_csv(const std::vector<Var>& vars, const std::vector<std::vector<Cell>>& rows,
                    const std::map<std::pair<size_t, char>, std::string>& tag_code = {}) {
   std::string out;
-  for (size_t k = 0; k < vars.size(); ++k) out += (k ? "," : "") + vars[k].name;
-  out += "\n";
+  out.reserve((rows.size() + 1) * vars.size() * 8);  // about 8 characters a field
+  for (size_t k = 0; k < vars.size(); ++k) {
+    if (k) out += ',';
+    out += vars[k].name;
+  }
+  out += '\n';
   for (const auto& r : rows) {
     for (size_t k = 0; k < r.size(); ++k) {
-      if (k) out += ",";
+      if (k) out += ',';
       const Cell& c = r[k];
-      if (c.kind == Cell::Number) out += shortest(c.x);
-      else if (c.kind == Cell::Text) out += "\"" + c.t + "\"";
-      else if (c.kind == Cell::Tagged) out += tag_code.at({k, c.tag});
-    }
-    out += "\n";
+      if (c.kind == Cell::Number) {
+        append_shortest(out, c.x);
+      } else if (c.kind == Cell::Text) {
+        out += '"';
+        out += c.t;
+        out += '"';
+      } else if (c.kind == Cell::Tagged) {
+        out += tag_code.at({k, c.tag});
+      }
+    }
+    out += '\n';
   }
   return out;
 }
@@ -57,24 +68,36 @@
  protected:
   StatPrograms() : ProgramRun("stat-programs") {}
 
+  // A result file as parsed, kept by a test that needs it more than once:
+  // its name, the parser's error ("" for a well framed file), its objects.
+  struct Saved {
+    std::string file;
+    std::string error;
+    std::map<std::string, SavedObject> objects;
+  };
+  Saved saved(const std::string& file) const {
+    Saved s;
+    s.file = file;
+    s.objects = parse_saved((dir_ / file).string(), &s.error);
+    return s;
+  }
+
   // Both result files hold the same analysis: every object but those that
   // differ by design is the same, and the file of the package holds no
   // object the CSV file lacks beyond those.
-  void expect_same_results(const std::string& a, const std::string& b) {
-    std::string err;
-    const auto x = parse_saved((dir_ / a).string(), &err);
-    ASSERT_EQ(err, "");
-    const auto y = parse_saved((dir_ / b).string(), &err);
-    ASSERT_EQ(err, "");
-    for (const auto& [name, o] : y) {
+  void expect_same_results(const Saved& a, const Saved& b) {
+    ASSERT_EQ(a.error, "") << a.file;
+    ASSERT_EQ(b.error, "") << b.file;
+    for (const auto& [name, o] : b.objects) {
       if (kDiffer.count(name)) continue;
-      ASSERT_TRUE(x.count(name)) << name << " only in " << b;
-      EXPECT_EQ(x.at(name).type, o.type) << name;
-      EXPECT_EQ(x.at(name).data, o.data) << name;
-    }
-    for (const auto& [name, o] : x) {
+      const auto it = a.objects.find(name);
+      ASSERT_TRUE(it != a.objects.end()) << name << " only in " << b.file;
+      EXPECT_EQ(it->second.type, o.type) << name;
+      EXPECT_EQ(it->second.data, o.data) << name;
+    }
+    for (const auto& [name, o] : a.objects) {
       if (kDiffer.count(name)) continue;
-      EXPECT_TRUE(y.count(name)) << name << " only in " << a;
+      EXPECT_TRUE(b.objects.count(name)) << name << " only in " << a.file;
     }
   }
 
@@ -143,7 +166,8 @@
              "MISSING q1 9\nMISSING trust_in_government_in_washington RANGE 97 99\nWEIGHT wt\nSAVE c.tvx\n");
   ASSERT_EQ(run(TAVEX3_PATH, "a.script", "a.log"), 0) << text("a.log");
   ASSERT_EQ(run(TAVEX3_PATH, "b.script", "b.log"), 0) << text("b.log");
-  expect_same_results("s.tvx", "c.tvx");
+  const Saved package = saved("s.tvx");
+  expect_same_results(package, saved("c.tvx"));
   const std::string log = text("a.log");
   // The summary says what came from the file (checked by hand against the
   // file made above: item 1 q1 has a question text, labels of values the
@@ -158,8 +182,7 @@
   // long label whole in CLLS, cut at 24 characters in CLAB.
   EXPECT_NE(log.find("       2  trust_in_governm  ORDINAL "), std::string::npos) << log;
   EXPECT_NE(log.find("  strongly agree with the statement as read\n"), std::string::npos) << log;
-  std::string err;
-  const auto o = parse_saved((dir_ / "s.tvx").string(), &err);
+  const auto& o = package.objects;
   ASSERT_TRUE(o.count("INML"));
   EXPECT_EQ(o.at("INML").text().substr(64, 64), "trust_in_government_in_washington" + std::string(31, ' '));
   ASSERT_TRUE(o.count("CLLS"));
@@ -210,7 +233,7 @@
              "LEVEL wt NUMERIC\nMISSING q1 4\nMISSING trust_in_government_in_washington RANGE 97 99\nSAVE c.tvx\n");
   ASSERT_EQ(run(TAVEX3_PATH, "a.script", "a.log"), 0) << text("a.log");
   ASSERT_EQ(run(TAVEX3_PATH, "b.script", "b.log"), 0) << text("b.log");
-  expect_same_results("s.tvx", "c.tvx");
+  expect_same_results(saved("s.tvx"), saved("c.tvx"));
   EXPECT_NE(text("a.log").find(" NOTE: THE SCRIPT GAVE, OVER THE FILE'S: MISSING CODES OF ITEM 1; LEVELS OF ITEM 1; "
                                "WEIGHT NONE (THE FILE WEIGHTS BY 'wt')\n"),
             std::string::npos)
@@ -221,29 +244,47 @@
   // Variable a holds 1 to 3 and .a/.b (labelled): codes 5 and 6 (the
   // smallest whole number above 3 is 4, so .a is 5 and .b is 6); c holds
   // 1.5 to 4.5 and the last special value (.z or ._): 5 + 1 = 6.
-  for (const StatKind kind : {StatKind::Dta, StatKind::Sas7bdat, StatKind::Xpt}) {
-    SCOPED_TRACE(readers::stat_format_word(kind));
-    const bool sas = kind != StatKind::Dta;
-    const char ta = sas ? 'A' : 'a', tb = sas ? 'B' : 'b', tz = sas ? '_' : 'z';
-    Var a("a");
-    if (!sas) {
-      a.labels = {{1, "low"}, {2, "middle"}, {3, "high"}};
-      a.tag_labels = {{ta, "refused"}, {tb, "don't know"}};
-    }
-    std::vector<Var> vars{Var("id"), a, Var("b"), Var("c")};
+  struct Case {
+    StatKind kind;
+    std::string ext;
+    char ta, tb, tz;
+  };
+  const std::vector<Case> cases = {{StatKind::Dta, "dta", 'a', 'b', 'z'},
+                                   {StatKind::Sas7bdat, "sas7bdat", 'A', 'B', '_'},
+                                   {StatKind::Xpt, "xpt", 'A', 'B', '_'}};
+  const auto rows_of = [](const Case& c) {
     std::vector<std::vector<Cell>> rows;
     for (int t = 1; t <= 50; ++t)
-      rows.push_back({num(100 + t), t % 7 == 0 ? tagged(ta) : t % 11 == 0 ? tagged(tb) : num(t % 3 + 1),
-                      num((t * 5) % 4 + 1), t % 8 == 0 ? tagged(tz) : num((t % 4) + 1.5)});
-    const std::string ext = kind == StatKind::Dta ? "dta" : kind == StatKind::Xpt ? "xpt" : "sas7bdat";
-    make_file((dir_ / ("t." + ext)).string(), kind, vars, rows);
-    write_file(dir_ / "t.csv", as_csv(vars, rows, {{{1, ta}, "5"}, {{1, tb}, "6"}, {{3, tz}, "6"}}));
-    write_file(dir_ / "a.script", "DATA t." + ext + "\nID id\nSAVE s.tvx\n");
-    write_file(dir_ / "b.script", "DATA t.csv\nID id\nMISSING a 5 6\nMISSING c 6\nSAVE c.tvx\n");
+      rows.push_back({num(100 + t), t % 7 == 0 ? tagged(c.ta) : t % 11 == 0 ? tagged(c.tb) : num(t % 3 + 1),
+                      num((t * 5) % 4 + 1), t % 8 == 0 ? tagged(c.tz) : num((t % 4) + 1.5)});
+    return rows;
+  };
+  const auto csv_of = [](const std::vector<std::vector<Cell>>& rows, const Case& c) {
+    return as_csv({Var("id"), Var("a"), Var("b"), Var("c")}, rows,
+                  {{{1, c.ta}, "5"}, {{1, c.tb}, "6"}, {{3, c.tz}, "6"}});
+  };
+  // The kinds differ in their tags only, which the CSV text gives as codes:
+  // one CSV file stands for all three, analysed and scored once.
+  const std::string csv = csv_of(rows_of(cases[0]), cases[0]);
+  write_file(dir_ / "t.csv", csv);
+  write_file(dir_ / "b.script", "DATA t.csv\nID id\nMISSING a 5 6\nMISSING c 6\nSAVE c.tvx\n");
+  ASSERT_EQ(run(TAVEX3_PATH, "b.script", "b.log"), 0) << text("b.log");
+  const Saved typed = saved("c.tvx");
+  const std::string typed_scores = scores("c.tvx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(readers::stat_format_word(c.kind));
+    Var a("a");
+    if (c.kind == StatKind::Dta) {
+      a.labels = {{1, "low"}, {2, "middle"}, {3, "high"}};
+      a.tag_labels = {{c.ta, "refused"}, {c.tb, "don't know"}};
+    }
+    const std::vector<std::vector<Cell>> rows = rows_of(c);
+    ASSERT_EQ(csv_of(rows, c), csv);
+    make_file((dir_ / ("t." + c.ext)).string(), c.kind, {Var("id"), a, Var("b"), Var("c")}, rows);
+    write_file(dir_ / "a.script", "DATA t." + c.ext + "\nID id\nSAVE s.tvx\n");
     ASSERT_EQ(run(TAVEX3_PATH, "a.script", "a.log"), 0) << text("a.log");
-    ASSERT_EQ(run(TAVEX3_PATH, "b.script", "b.log"), 0) << text("b.log");
-    expect_same_results("s.tvx", "c.tvx");
-    EXPECT_EQ(scores("s.tvx"), scores("c.tvx"));
+    expect_same_results(saved("s.tvx"), typed);
+    EXPECT_EQ(scores("s.tvx"), typed_scores);
   }
 }
 
@@ -378,16 +419,17 @@
   for (const char* s : {"a", "z", "p"}) {
     ASSERT_EQ(run(TAVEX3_PATH, std::string(s) + ".script", std::string(s) + ".log"), 0) << text(std::string(s) + ".log");
   }
-  expect_same_results("s.tvx", "z.tvx");
-  std::string err;
-  const auto a = parse_saved((dir_ / "s.tvx").string(), &err);
-  const auto p = parse_saved((dir_ / "p.tvx").string(), &err);
+  const Saved sav = saved("s.tvx");
+  const Saved por = saved("p.tvx");
+  expect_same_results(sav, saved("z.tvx"));
+  ASSERT_EQ(por.error, "") << por.file;
   for (const char* name : {"NCAT", "VAL", "S", "V", "E", "X", "MISC", "WTOT"}) {
-    ASSERT_TRUE(p.count(name)) << name;
-    EXPECT_EQ(a.at(name).data, p.at(name).data) << name;
-  }
-  EXPECT_EQ(scores("z.tvx"), scores("s.tvx"));
-  EXPECT_EQ(scores("p.tvx"), scores("s.tvx"));
+    ASSERT_TRUE(por.objects.count(name)) << name;
+    EXPECT_EQ(sav.objects.at(name).data, por.objects.at(name).data) << name;
+  }
+  const std::string sav_scores = scores("s.tvx");
+  EXPECT_EQ(scores("z.tvx"), sav_scores);
+  EXPECT_EQ(scores("p.tvx"), sav_scores);
 }
 
 // Refusals: each ends the run with status 1 and a message naming the file
